If putting the old version back fails after an update, the updater still deletes the copy it was working with. In the two-rename rollback this can leave no installation at all, and at start-up recovery it can destroy the backup of a missing installation. A failed rename should instead leave a usable copy: the new version back in place during rollback, the backup kept during recovery.

Both places carry on after a failed rename and then delete a directory. In putBack(), once `root` has been moved to `rejected`, the result of renaming `old` to `root` is ignored and `rejected` is removed regardless. In recoverInterruptedUpdate(), a backup leaves `stale` only when its rename to `installation.root` succeeds. If that rename fails, the backup stays in `stale`, and the final loop passes it to fs::remove_all(), although it has just been recognised as the missing installation.

Take a root of /opt/app and a backup /opt/.app.backup-4711-a1B2c3 that contains the executable, while /opt/app is missing and process 4711 has ended. If /opt is no longer writable, the rename fails. Today remove_all() then empties the backup as far as permissions inside it allow, even though the backup directory itself cannot be removed from /opt. With the new code nothing is restored, so that backup is taken out of `stale` and its files survive, and a later call can try the rename again. In the rollback, if /opt/app has been moved aside and the rename of `old` fails, today's code deletes the new version and /opt/app stays missing. The new code renames the new version back to /opt/app and leaves `old` where it is.

For the rollback I considered leaving both directories aside and relying on recovery, as the comment there already does for a process that ends between the renames. But recovery runs at the application's own start-up, and with `root` missing there is nothing at the usual path to start. The new version failed to start once, but that may have had a passing cause such as a lack of processes, so having it in place is better than having nothing. If this last rename fails as well, neither directory is deleted. The swap still reports the failed start; what a caller can notice is that the new version may remain in place after that error.

For recovery, returning early whenever the root is missing would be simpler, but it would also keep stages and empty backups that are rightly removed today. I therefore keep only the backups that pass the existing test, isBackup plus a regular file at `installation.executable`, and only when none of them could be restored. Naming that test as a lambda ensures that the restore loop and the exemption agree on what counts as an installation. If one backup fails to rename and a later one succeeds, the first is still deleted as stale, because an installation is in place again.

A test for recovery can make the parent directory unwritable, call recoverInterruptedUpdate() with the root missing, and check that the backup's executable still exists; it has to run as an ordinary user, since root bypasses the permission. Restoring write access and calling it again should then bring the installation back. The rollback is harder to provoke, because the first rename must succeed and the second one fail; removing `old` before the rollback would do it, probably from the hook that reports the completed swap. The successful paths keep their results: the old version returns and the rejected one is removed, or the backup is restored and the other stale directories go.

@@ -132,7 +132,8 @@
     return backup;
 }
 
-// Undoes swapIn(): the old installation back in its place, the new one removed.
+// Undoes swapIn(): the old installation back in its place, the new one removed. When the old one
+// cannot be moved back, the new one is kept.
 void putBack(const fs::path& root, const fs::path& old, const InstallHooks& hooks) {
     std::error_code ignored;
     // `old` is the path that swapIn() returned. After this exchange it holds the rejected new
@@ -146,8 +147,13 @@
     // still lies in its backup, from which recoverInterruptedUpdate() can restore it.
     const auto rejected = makeSibling(root, "update");
     if (rejected && ::rename(root.c_str(), rejected->c_str()) == 0) {
-        ::rename(old.c_str(), root.c_str());
-        fs::remove_all(*rejected, ignored);
+        if (::rename(old.c_str(), root.c_str()) == 0) {
+            fs::remove_all(*rejected, ignored);
+        } else {
+            // A version that did not start this time is better than no installation at all. If
+            // this fails too, both directories stay where they are.
+            ::rename(rejected->c_str(), root.c_str());
+        }
     }
 }
 
@@ -498,18 +504,27 @@
         stale.push_back(*leftover);
     }
     if (!fs::exists(fs::symlink_status(installation.root, ignored))) {
-        // Ended between the two renames of a swap: the backup is the installation.
+        // Ended between the two renames of a swap: the backup is the installation. The test for
+        // the executable passes over a backup directory that is still empty, as it is just before
+        // the first rename.
+        const auto holdsInstallation = [&](const Leftover& leftover) {
+            return leftover.isBackup &&
+                   fs::is_regular_file(leftover.path / installation.executable, ignored);
+        };
+        bool restored = false;
         for (auto it = stale.begin(); it != stale.end(); ++it) {
-            // The test for the executable passes over a backup directory that is still empty, as
-            // it is just before the first rename. The restored backup leaves the list of
-            // directories to delete, and the loop must end there because erase() invalidates the
-            // iterator.
-            if (it->isBackup && fs::is_regular_file(it->path / installation.executable, ignored) &&
+            // The restored backup leaves the list of directories to delete, and the loop must end
+            // there because erase() invalidates the iterator.
+            if (holdsInstallation(*it) &&
                 ::rename(it->path.c_str(), installation.root.c_str()) == 0) {
                 stale.erase(it);
+                restored = true;
                 break;
             }
         }
+        // A backup that could not be renamed may be the only copy left, so it is not deleted; a
+        // later call can try again.
+        if (!restored) std::erase_if(stale, holdsInstallation);
     }
     for (const auto& leftover : stale) fs::remove_all(leftover.path, ignored);
 }
